When a remote takeover begins, CloseToolWindows ends the open pop-ups and then the open modal windows. Both steps use the same walk, written out twice: take the window on top, end it, stop if it stays, and give up after a fixed count. The count is named and explained for modal windows alone, although the pop-ups rely on it too. State the walk and its stopping rules once, so that the two steps cannot drift apart and leave the Local key covered. The takeover must close the same windows, in the same order and manner, as today.

CloseToolWindows ends with two loops, one after the other. The first asks QApplication::activePopupWidget for the window on top and closes it. The second asks QApplication::activeModalWidget, then calls reject on a QDialog and close on any other widget. The rest is the same in both: a countdown from kMaxModalWindows, a break when there is no window, and a break when the window just ended is still the one on top.

The repetition matters because these stopping rules are what make the walk safe. A window can decline to close, and without the second check the loop would go on asking the same window until the count ran out. The count itself bounds the case where ending one window brings up another. Someone who adjusts one of these rules has to notice that the other loop needs the same adjustment. The comments above the loops say what is at stake: a window left on top keeps the Local key out of reach.

The constant adds to the confusion. It is called kMaxModalWindows and its comment speaks of modal windows, yet the pop-up loop counts down from it as well. A reader who tunes it for dialogs changes the pop-up step without being told. I rename it kMaxStackedWindows and let the comment cover both kinds. The value stays 16, and each walk still starts its own count.

The shared part becomes a small function template, EndStackedWindows, placed just above CloseToolWindows. It takes two callables: one that gives the window on top and one that ends a given window. Those are the two points where the loops differ. The pop-up step passes activePopupWidget and a lambda that calls close. The modal step passes activeModalWidget and a lambda that keeps the choice between reject and close. A template takes the static Qt functions and the lambdas directly, so std::function is not needed for a helper with two local callers.

I considered a single loop that looks for a pop-up first and a modal window otherwise, but that changes behaviour. A pop-up that refuses to close would then end the whole walk before any modal window was tried, whereas today the modal loop still runs. It would also make both kinds share one count of 16. I also considered letting the helper choose between reject and close for every window, which would make the pop-up lambda unnecessary. A pop-up that happens to be a QDialog would then be rejected instead of closed, so the decision stays with the caller.

Take three stacked modal dialogs A, B and C, with C on top, each of which goes when rejected. The present loop rejects C, B and A and breaks when activeModalWidget returns null; the helper makes the same calls and returns at the same point. If C overrides reject and stays open, both forms call reject once, see C on top again and stop, so B and A are not touched. With 17 pop-ups that all close, both forms close 16 and leave one.

Two details have to survive the move. The window on top must be asked for again after the ending call, because the comparison is meaningless with a stored answer; that is why the helper receives a callable and not a widget. After the ending call the old pointer is only compared and never dereferenced, which is also true today, so a window that is destroyed while closing is no new risk. The helper uses return where the loops use break, which is equivalent because nothing follows the loop inside the helper.

No caller has to change, since the constant and the helper are local to this source file. A test should pin down the takeover's outcome rather than the helper: an open menu drop-down is gone afterwards, a stack of two dialogs ends as rejected, a modal widget that is not a QDialog is closed, and a dialog that ignores reject does not hang the takeover. The case of a stubborn pop-up with a modal dialog open is also worth a check, because it guards the independence of the two steps.

@@ -56,10 +56,27 @@
     "File Manage", "Date and Time Properties", "Add Printer Wizard", "Open", "Save As", "Update", "Print",
     "Print Properties",
 };
-// More modal windows than are ever open at once, one above the other.
-constexpr int kMaxModalWindows = 16;
+// More pop-ups, or modal windows, than are ever open at once, one above the
+// other.
+constexpr int kMaxStackedWindows = 16;
 // Hidden rather than closed: it keeps its settings for the next time.
 constexpr const char* kHiddenOnTakeover = "Network Setup";
+
+// Ends windows that lie one above the other, from the top down, until none is
+// left or one stays open all the same. `topmost` gives the window on top now
+// (null: none), `end` ends the window it is given.
+template <typename Topmost, typename End> void EndStackedWindows(Topmost topmost, End end)
+{
+    for (int left = kMaxStackedWindows; left > 0; --left)
+    {
+        QWidget* window = topmost();
+        if (!window)
+            return;
+        end(window);
+        if (topmost() == window)
+            return;
+    }
+}
 
 void CloseToolWindows()
 {
@@ -80,30 +97,18 @@
     // An open drop-down of the menu bar (or any other pop-up) takes every
     // click and key for itself, and the lock lets none of them reach it: it
     // would stay above the Local key for good.
-    for (int left = kMaxModalWindows; left > 0; --left)
-    {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup)
-            break;
-        popup->close();
-        if (QApplication::activePopupWidget() == popup)
-            break;
-    }
+    EndStackedWindows(&QApplication::activePopupWidget, [](QWidget* popup) { popup->close(); });
     // A modal window of any other title (the macro list, its editor, a
     // question) would keep the Local key out of reach under the takeover's
     // lock, which lets nothing reach that window: it ends as cancelled.
-    for (int left = kMaxModalWindows; left > 0; --left)
-    {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            break;
-    }
+    EndStackedWindows(&QApplication::activeModalWidget,
+                      [](QWidget* modal)
+                      {
+                          if (auto* dialog = qobject_cast<QDialog*>(modal))
+                              dialog->reject();
+                          else
+                              modal->close();
+                      });
 }
 
 // The pages a remote command names when it asks for a refresh; an open page
